The table tests check iteration mostly by key. The same-bucket test and the model comparison would both pass if a walk returned the right keys in the right order but paired them with the wrong values. The cursor test reads only short values, and only through the borrowing reader.

Please make these three tests check each key together with its value as iteration reports them, through both the borrowing and the copying reader. They should also pin down what a walk shows after an existing key is set again: the new value, in the key's old place.

Iteration over a string table gives two things: the key that stab_first or stab_next returns, and the value that the cursor stands on. The tests I want to strengthen mostly look at the first. In the same-bucket test and in the model comparison, the walk is reduced to a list of keys by keys_of, and the value belonging to each step is dropped before anything is compared.

The same-bucket test shows the gap well. It sets k1 to "one" and k2 to "two", then expects keys_of(t) to equal the list k2, k1. The two stab_get checks that follow confirm the values, but they go through lookup by key and not through the cursor. If the cursor stood on k2 and stab_iter_value returned "one", keys_of would still give k2, k1, and both lookups could still be right. The test would pass.

The model comparison has the same limit. model_order sorts the model entries by bucket, then by latest insertion, and returns only e.key for each of them. Each model_entry also carries the value the table should hold, so the information for a stronger comparison is already there. Comparing keys and values together turns every table size and both kinds of table in that test into a check of the cursor's values, at almost no cost.

I therefore want a helper, pairs_of, that walks the table and returns key and value for each step. It reads the value with stab_iter_value and again with stab_iter_value_copy, and expects the two texts to be equal. It also expects the two pointers to differ, because the header promises that the copy belongs to the caller, who releases it with VV_FREE. The helper releases each copy itself, so it leaves no blocks behind.

The alternative is to change keys_of so that it returns pairs. I prefer to leave it alone, because a check that is purely about bucket order reads better as a plain list of keys, and its expected lists would otherwise need values that add nothing. Another option is to walk the cursor by hand in each test, but that repeats the loop and the release of the copy in several places. A second helper beside the first is smaller, and a failure inside it names the key it concerns.

With the helper, the same-bucket test expects k2 with "two" followed by k1 with "one". The faulty cursor described above would now produce k2 with "one", and the comparison would fail. I keep the two stab_get checks as they are, since lookup and iteration are separate paths and both deserve a check.

That test is also the right place to pin down the effect of setting an existing key. The header says that the latest key comes first within a bucket, which leaves a reader wondering whether a repeated set counts as later. It should not: the key is already in the table and only its value changes. So I set k1 to "three" and expect k2 with "two", then k1 with "three". A new key k3, built from the same stem, then goes to the front, ahead of k2 and k1. Together these two steps separate replacing from inserting.

The cursor test stops at errno with the value "0", read once through stab_iter_value. I want it to set the same key again while the cursor stands on it, first to 60 letters and then to "1". The long value is probably stored apart from the entry and the short one inside it, so the two steps should cover a change of storage in both directions. After each set, both readers must return the new text. The header only warns against mixing iteration with setting new keys, and ERRNO here is the existing key in another case, so this stays within the contract.

There is one trap in that step. A pointer from stab_iter_value is valid only until the key is set again, so the test must not hold an earlier value across the set. It reads the value afresh after each stab_set and compares it at once. The key is different: the header promises that keys never change and live as long as the table, so checking that k still reads "errno" after the sets is legitimate and worth having. A complete walk with pairs_of then uses its own cursor, and the existing check that stab_next returns null still runs on the test's cursor afterwards.

For the model comparison, model_order has to return the same type as pairs_of, so it builds pairs from e.key and e.value in the sorted order. The sort itself does not change, and the failure message still gives the number of keys and whether the table is local or shared. The only other need is the utility header for std::pair. All expectations follow from what the header documents, so I expect them to hold for the library as it stands, with no change outside the tests.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -27,6 +28,24 @@
 }
 
 using texts = std::vector<std::string>;
+using pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each key with the value its cursor gives, in iteration order. The value is
+// read both borrowed and copied: the same text, in separate memory.
+pairs pairs_of(stab_t *t)
+{
+    pairs found;
+    stab_iter_t cursor;
+    for (const char *k = stab_first(t, &cursor); k; k = stab_next(t, &cursor)) {
+        const char *borrowed = stab_iter_value(&cursor);
+        char *copy = stab_iter_value_copy(t, &cursor);
+        EXPECT_STREQ(copy, borrowed) << k;
+        EXPECT_NE(copy, borrowed) << k;
+        found.emplace_back(k, borrowed);
+        VV_FREE(copy);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,9 +77,16 @@
     stab_t *t = stab_new(nullptr);
     stab_set(t, k1.c_str(), "one");
     stab_set(t, k2.c_str(), "two");
-    EXPECT_EQ(keys_of(t), (texts{k2, k1}));
+    EXPECT_EQ(pairs_of(t), (pairs{{k2, "two"}, {k1, "one"}}));
     EXPECT_STREQ(stab_get(t, k1.c_str()), "one");
     EXPECT_STREQ(stab_get(t, k2.c_str()), "two");
+    // Setting the earlier key again changes its value, not its place.
+    EXPECT_EQ(stab_set(t, k1.c_str(), "three"), 0);
+    EXPECT_EQ(pairs_of(t), (pairs{{k2, "two"}, {k1, "three"}}));
+    // A new key still goes to the front.
+    std::string k3 = stem + "3";
+    EXPECT_EQ(stab_set(t, k3.c_str(), "four"), 0);
+    EXPECT_EQ(pairs_of(t), (pairs{{k3, "four"}, {k2, "two"}, {k1, "three"}}));
     stab_free(t);
 }
 
@@ -124,6 +150,17 @@
     k = stab_next(t, &cursor);
     EXPECT_STREQ(k, "errno");
     EXPECT_STREQ(stab_iter_value(&cursor), "0");
+    // Setting the key again, to a long value and back to a short one, shows
+    // at the cursor that stands on it.
+    for (const std::string &value : {std::string(60, 'v'), std::string("1")}) {
+        ASSERT_EQ(stab_set(t, "ERRNO", value.c_str()), 0);
+        EXPECT_EQ(stab_iter_value(&cursor), value);
+        char *copy = stab_iter_value_copy(t, &cursor);
+        EXPECT_STREQ(copy, value.c_str());
+        VV_FREE(copy);
+    }
+    EXPECT_STREQ(k, "errno");
+    EXPECT_EQ(pairs_of(t), (pairs{{"status", "passed"}, {"errno", "1"}}));
     EXPECT_EQ(stab_next(t, &cursor), nullptr);
     stab_free(t);
 }
@@ -259,7 +296,8 @@
     int inserted;
 };
 
-std::vector<std::string> model_order(const std::vector<model_entry> &model)
+// The keys and values that a walk over the table must give, in order.
+pairs model_order(const std::vector<model_entry> &model)
 {
     std::vector<model_entry> sorted = model;
     std::sort(sorted.begin(), sorted.end(), [](const model_entry &a, const model_entry &b) {
@@ -267,10 +305,10 @@
         unsigned bb = hash_default(b.key.c_str()) % STAB_BUCKETS;
         return ba != bb ? ba < bb : a.inserted > b.inserted;
     });
-    std::vector<std::string> keys;
+    pairs expected;
     for (const model_entry &e : sorted)
-        keys.push_back(e.key);
-    return keys;
+        expected.emplace_back(e.key, e.value);
+    return expected;
 }
 
 } // namespace
@@ -308,7 +346,7 @@
                     it->value = value;
             }
             EXPECT_EQ(stab_count(t), model.size());
-            EXPECT_EQ(keys_of(t), model_order(model)) << keys << (local ? " local" : " shared");
+            EXPECT_EQ(pairs_of(t), model_order(model)) << keys << (local ? " local" : " shared");
             for (const model_entry &e : model) {
                 std::string upper = e.key;
                 upper[0] = 'K';
